read_bench accepts any text as ROUNDS. A word, an empty argument, zero or a negative number silently becomes a single round, "20x" runs as 20, and a number beyond the range of int has no defined result. If ROUNDS is left out, the directories can shift along by one unnoticed. Such values should stop the program before it measures anything, with a message on stderr and exit status 2, so that no misleading figures come out.

`main` computes `rounds` as `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits it does find. The `std::max` then raises 0 and every negative value to 1. The comment above that line says this is meant to give the median at least one value. It does so, but it also hides a mistyped command line. For a number that does not fit in an int, `atoi` has undefined behaviour.

The worst case is a forgotten ROUNDS. With `read_bench small large a b`, `argc` is 5, so the usage check passes. `atoi("small")` gives 0, `rounds` becomes 1, and by the order in the usage line `large` is taken for SMALL_DIR and `a` for LARGE_DIR, while `many` holds just `b`. The run probably completes and prints figures under the wrong names. With the stricter parsing, "small" contains no digits, so the program names the bad value on stderr and returns 2, the status the usage error already has. Likewise "20x" gives 20 rounds today and is refused afterwards, while "20" gives 20 in both cases.

I put the check in a small `parse_rounds` that returns 0 for anything unusable, since 0 is never a valid count. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so "+5" still means 5. It also makes the range check simple. A value too large for long long comes back as `LLONG_MAX` and one too small as `LLONG_MIN`, and both fall outside 1 to `INT_MAX`, so `errno` is not needed. `INT_MAX` requires `<climits>`. Keeping `atoi` and rejecting only a result below 1 would be shorter, but it would still let "20x" through and leave the overflow undefined.

Refusing 0 and negative numbers is a deliberate difference, as they run one round today. Reporting one round when zero was requested is the same kind of silent guess as the others. A script that passes 0 to get a quick run would have to pass 1 instead, so whatever starts the benchmark should be checked for that. The check comes before `Runtime::create`, so a refused value costs no runtime setup and leaves nothing to shut down. The old comment about `atoi` becomes false and has to go.

A test should pin down that "1", "20" and "+5" are accepted as 1, 20 and 5. It should also check that "", "small", "20x", "0", "-3" and "99999999999999999999" each end with status 2, a message on stderr that quotes the value, and nothing on stdout. The last of these is beyond long long, so it exercises the saturated result as well as the comparison with `INT_MAX`. One limit remains: a directory whose name is itself a positive number, such as "2024", is still a valid ROUNDS, and parsing alone cannot tell the two apart.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +207,20 @@
   return json;
 }
 
+// The round count that `text` holds, or 0 when it is not a whole decimal number from 1 to INT_MAX.
+// Digits with anything after them are refused: "20x" gives 0, not 20.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX and one too small as LLONG_MIN, so
+  // the range check below refuses both without a look at errno.
+  const long long value = std::strtoll(text, &end, 10);
+  // `end` equals `text` when no number was found, and stops short of the terminator when
+  // something follows the number.
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +228,14 @@
     std::fprintf(stderr, "usage: read_bench ROUNDS SMALL_DIR LARGE_DIR MANY_DIR...\n");
     return 2;
   }
-  // atoi gives 0 for text that is not a number, which becomes one round here, so median has at
-  // least one value.
-  const int rounds = std::max(1, std::atoi(argv[1]));
+  // At least 1 past this check, so median has at least one value. A bad count is refused instead
+  // of replaced: it often means that ROUNDS was left out and the directories are off by one.
+  const int rounds = parse_rounds(argv[1]);
+  if (rounds == 0) {
+    std::fprintf(stderr, "read_bench: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    return 2;
+  }
   // Empty when no MANY_DIR is given (argc is 4); the "many" member is then left out.
   const std::vector<std::string> many(argv + 4, argv + argc);
   auto created = ostrel::runtime::Runtime::create({2, "ostrel-git"});
